The --timing line reports figures that were not measured. When the system clock is set back during a load, it shows an absurdly large elapsed time. When no time has elapsed, it shows an invented rate. In both cases the line should say plainly what is unknown, so that users are not misled.

`kpload_print_timing` reads `CLOCK_REALTIME`, passes the reading to `timinginfo`, and prints the resulting `seconds`, `nanoseconds` and `rate` without looking at them. The real-time clock can be set back while a load runs, and then `seconds` is negative. The `printf` casts it to `unsigned long long`, so a small negative number becomes an enormous positive one. The rate is also unreliable, because `timinginfo` sets it to the row count when the elapsed time is zero or negative. That avoids a bad division, but the result is not a measured speed.

Take a load of 5000 rows whose final clock reading is exactly two seconds before `start`. Here `seconds` is -2 and `nanoseconds` is 0, so the line today reads "elapsed time 18446744073709551614.000000 seconds, 5000 records per second". It will read "elapsed time unknown (the clock was set back)". If the two readings are identical, today's line is "elapsed time 0.000000 seconds, 5000 records per second". It will keep the time and end with "rate unknown".

I want to decide this where the text is printed and leave the results of `timinginfo` alone. The progress report in `driver.cc` also calls that function, and `report_test.cc` exercises it directly, so different results there would reach further than this line. Its comment should still warn that the fallback rate is not a measurement. A monotonic clock would avoid the negative case, but `start` comes from the callers, who probably read the real-time clock, and the two clocks cannot be subtracted from each other.

The zero check has to look at both `seconds` and `nanoseconds`. A span of 300 nanoseconds also prints as 0.000000, but its rate is really computed, so it keeps the usual line. A test should pass a `start` in the future and expect the clock message, then pass one in the past and expect the usual wording. The exact-zero case is hard to provoke with a live clock. Scripts that parse the line will notice the new wording in these two cases only.

@@ -46,7 +46,9 @@
     // The real-time clock may not have moved between two readings (or may
     // have been set back): with no positive elapsed time the rate is the row
     // count itself, as if the rows took one second, rather than a division
-    // by zero or by a negative span.
+    // by zero or by a negative span.  Such a rate is not a measurement: a
+    // caller that shows it to the user looks at the elapsed time first (see
+    // kpload_print_timing).
     if (sec < 0 || (sec == 0 && nsec == 0)) {
         *rate = rows;
         return;
@@ -105,6 +107,17 @@
     int32_t seconds = 0, nanoseconds = 0;
     uint64_t rate = 0;
     timinginfo(start, &now, kpload_rows_loaded(ctx), &seconds, &nanoseconds, &rate);
+    if (seconds < 0) {
+        // The clock was set back after `start`: the difference is not a
+        // duration, and printed as an unsigned number it would be huge.
+        std::fputs("elapsed time unknown (the clock was set back)\n", stdout);
+        return;
+    }
+    if (seconds == 0 && nanoseconds == 0) {
+        // The clock has not moved: the rate is only the row count.
+        std::fputs("elapsed time 0.000000 seconds, rate unknown\n", stdout);
+        return;
+    }
     std::printf("elapsed time %llu.%06llu seconds, %llu records per second\n",
                 static_cast<unsigned long long>(seconds),
                 static_cast<unsigned long long>(nanoseconds / 1000),
